The benchmark writes out the same things several times. In the bare Box2D world, crates and both kinds of trigger each spell out their own unit box and fixture settings. The two bare-world benchmarks differ in one boolean. The settling loop appears in each benchmark, and so does the list of body counts. A change to one copy could silently make the comparison with the engine unfair. Please have each of these stated once. Benchmark names, body counts, time unit, counters, and the content and creation order of the bare worlds must stay as they are.

This benchmark is only worth something if its sides hold the same work. The engine's step is compared with a bare Box2D world in two layouts, one body per object and the statics on one shared body. So whatever defines the bare side, meaning box size, friction, sensor flag, number of settling steps and body counts, should have one definition. At present most of these are repeated, and nothing but care keeps the copies equal.

The first cluster is in `buildBareWorld`. The crate loop makes a `b2BodyDef`, a `b2PolygonShape` and a `b2FixtureDef`, fills them and creates a body with a fixture. The trigger loop does nearly the same again, and then splits on `sharedStatics` into two branches that each call `SetAsBox` and `CreateFixture`. The half extent of 0.5 is therefore written in three `SetAsBox` calls, and the body placement in two `position.Set` calls. Someone who resizes the boxes in two of the three places gets a world that still runs and still prints plausible ratios.

The second cluster is in the benchmark functions. `BM_BareBox2DStep` and `BM_BareBox2DStepSharedStatics` are the same function apart from the `false` or `true` passed to `buildBareWorld`. `BM_EnginePhysicsStep` follows the same pattern of settling and then stepping once per iteration, only with `game.step`. `BM_PhysicsStepRatio` has a fourth copy of the settling loop, and all four registrations repeat the counts 100, 500 and 2000 together with the microsecond unit.

For the world I want two small helpers and not one large one. `addBody` takes the world, a body type and a point, and returns the new body. `addUnitBox` takes a body, a centre in that body's own space and the fixture settings, and attaches the box. The split follows the real difference between the layouts. With shared statics the trigger is a box at an offset on an existing body, and otherwise it is a centred box on a body of its own. A single helper that did both would need the `sharedStatics` flag inside it, which only moves the branch.

The helper always uses the four-argument `SetAsBox`, whereas the crates and the separate triggers use the two-argument one today. I have to be sure this does not alter the shapes. With a centre of (0, 0) and an angle of 0, the sine is 0 and the cosine is 1, so the transform leaves the corners at plus and minus 0.5 and the centroid at the origin. The polygon is the same, and so are the mass and inertia that follow from it.

A concrete trigger shows both layouts. Take one whose point is (3, 1.5). In the shared layout the present code calls `SetAsBox(0.5f, 0.5f, {3, 1.5}, 0)` on `statics`, which gives a sensor from x 2.5 to 3.5 and from y 1 to 2. In the new code `addUnitBox(*statics, p, trigger)` makes that same call. In the other layout the present code puts a static body at (3, 1.5) with a centred box. `addBody` with `b2_staticBody`, followed by `addUnitBox` with centre (0, 0), gives a static body at the same place covering the same world rectangle.

The fixture settings become two named definitions, `crate` with density 1 and friction 0.4, and `trigger` with `isSensor` set. They are filled once before their loops. `addUnitBox` takes the definition by value because it has to point `shape` at a local polygon. If it wrote through a reference, the caller's definition would be left holding a pointer to a dead object after each call. Box2D clones the shape in `CreateFixture`, so the local polygon only needs to live for that call, just as the present loop-local shapes do. Copying a small struct happens only while the world is built, outside any measured step.

Creation order matters more than it looks, because Box2D's broad phase and solver depend on the order in which bodies and fixtures are made. I keep it as it stands: the static body first, then the ground fixture, then the crates by index, then the triggers by index. The first body is made from a default `b2BodyDef` today, which is a static body at the origin, so `addBody(*world, b2_staticBody, {0, 0})` is equivalent. That body still exists in both layouts, because the ground hangs on it either way. The ground keeps its own lines, as it is one shape of a different size with default friction.

On the benchmark side, `settle` runs a given callable `kSettleSteps` times, and `timeSteps` settles and then runs the callable once per iteration. Both are templates on the callable, not functions taking `std::function`, since an indirect call inside the measured loop would be a cost that the present code does not have. A lambda that calls `game.step(kStep)` or `bareStep(*world)` is easily inlined, so what is timed stays one step.

The two bare benchmarks then become one call each to `timeBareWorld`, with `false` or `true` for the layout. For an argument of 500, `BM_BareBox2DStep` builds the world with 500 crates and separate statics, settles it, and times one `bareStep` per iteration. The new path does precisely that in the same sequence. The shared variant differs only in the flag, as it does now.

I keep `BM_PhysicsStepRatio` mostly as it is. It cannot go through `timeSteps`, because it reads the clock between the three steps of an iteration and keeps separate totals. It can share `settle`, though, with a lambda that steps the engine, the bare world and the shared world in turn. I could settle the three one after another instead, but the interleaved order is what the measured loop does, and keeping it leaves the caches in a comparable state when measuring starts.

For the registrations I considered the library's `Apply` with a function that sets the arguments. That function has to name the library's benchmark class, which sits in an internal namespace in many versions. I also considered `BENCHMARK_CAPTURE` for the two bare variants, but that would add a suffix to their names and break anything that filters or compares by name. A one-line macro, `PHYSICS_BENCHMARK`, wraps `BENCHMARK` with the three counts and the unit. The function name passes straight through to `BENCHMARK`, so the reported names remain, for example, `BM_PhysicsStepRatio/2000`.

Nothing outside needs to follow. The new helpers go in with the other file-local code, the signature of `buildBareWorld` is untouched, and its comment about the two layouts stays true. No new include is needed, since the new code uses only Box2D, the benchmark library and types already in use here. The macro is visible only in this translation unit.

There is no assertion to extend, so checking means comparing behaviour. Listing the benchmarks should show the same twelve names, four benchmarks at three counts each. A stricter check, if someone wants one, is to build each layout the old and the new way, step both past settling, and compare body positions and contact counts; I expect them to match exactly. The timings themselves vary from run to run on a shared machine, so they would be a poor thing to pin down.

@@ -88,49 +88,72 @@
     hero->addComponent<Walker>()->cc = cc;
 }
 
+// A new body of the type at the point, with no shape yet.
+b2Body* addBody(b2World& world, b2BodyType type, Vector2 p) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(p.x, p.y);
+    return world.CreateBody(&def);
+}
+
+// Gives the body a box of one unit a side, centred at the point in the body's own space.
+void addUnitBox(b2Body& body, Vector2 center, b2FixtureDef fixture) {
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f, {center.x, center.y}, 0);
+    fixture.shape = &shape;
+    body.CreateFixture(&fixture);
+}
+
 // The bare world built as the scene reads: one Box2D body per object.
 // With sharedStatics, the ground and the triggers are fixtures of one static body instead,
 // which is how the engine keeps shapes that have no body and never moved.
 std::unique_ptr<b2World> buildBareWorld(int bodies, bool sharedStatics) {
     auto world = std::make_unique<b2World>(b2Vec2{0, -9.81f});
-    b2BodyDef staticDef;
-    b2Body* statics = world->CreateBody(&staticDef);
+    b2Body* statics = addBody(*world, b2_staticBody, {0, 0});
     b2PolygonShape groundShape;
     groundShape.SetAsBox(200, 1, {0, -1}, 0);
     statics->CreateFixture(&groundShape, 0);
+    b2FixtureDef crate;
+    crate.density = 1;
+    crate.friction = 0.4f;
     for (int i = 0; i < bodies; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        Vector2 p = bodyPosition(i);
-        def.position.Set(p.x, p.y);
-        b2PolygonShape shape;
-        shape.SetAsBox(0.5f, 0.5f);
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.density = 1;
-        fd.friction = 0.4f;
-        world->CreateBody(&def)->CreateFixture(&fd);
-    }
+        addUnitBox(*addBody(*world, b2_dynamicBody, bodyPosition(i)), {0, 0}, crate);
+    }
+    b2FixtureDef trigger;
+    trigger.isSensor = true;
     for (int i = 0; i < kTriggers; ++i) {
         Vector2 p = triggerPosition(i);
-        b2PolygonShape shape;
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.isSensor = true;
         if (sharedStatics) {
-            shape.SetAsBox(0.5f, 0.5f, {p.x, p.y}, 0);
-            statics->CreateFixture(&fd);
+            addUnitBox(*statics, p, trigger);
         } else {
-            b2BodyDef def;
-            def.position.Set(p.x, p.y);
-            shape.SetAsBox(0.5f, 0.5f);
-            world->CreateBody(&def)->CreateFixture(&fd);
+            addUnitBox(*addBody(*world, b2_staticBody, p), {0, 0}, trigger);
         }
     }
     return world;
 }
 
 void bareStep(b2World& world) { world.Step(kStep, 8, 3); }
+
+// Runs the steps that come before any measuring, the same number for every scene.
+template <class Step>
+void settle(Step&& step) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+}
+
+// Settles the scene, then times one step of it per iteration.
+template <class Step>
+void timeSteps(benchmark::State& state, Step&& step) {
+    settle(step);
+    for (auto _ : state) step();
+}
+
+void timeBareWorld(benchmark::State& state, bool sharedStatics) {
+    auto world = buildBareWorld(static_cast<int>(state.range(0)), sharedStatics);
+    timeSteps(state, [&] { bareStep(*world); });
+}
+
+// Registers a benchmark under its own name at each number of bodies compared.
+#define PHYSICS_BENCHMARK(fn) BENCHMARK(fn)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)
 
 }  // namespace
 
@@ -140,24 +163,19 @@
     Log::setEcho(false);
     Game game;
     buildEngineScene(game, static_cast<int>(state.range(0)), true);
-    for (int i = 0; i < kSettleSteps; ++i) game.step(kStep);
-    for (auto _ : state) game.step(kStep);
-}
-BENCHMARK(BM_EnginePhysicsStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    timeSteps(state, [&] { game.step(kStep); });
+}
+PHYSICS_BENCHMARK(BM_EnginePhysicsStep);
 
 static void BM_BareBox2DStep(benchmark::State& state) {
-    auto world = buildBareWorld(static_cast<int>(state.range(0)), false);
-    for (int i = 0; i < kSettleSteps; ++i) bareStep(*world);
-    for (auto _ : state) bareStep(*world);
-}
-BENCHMARK(BM_BareBox2DStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    timeBareWorld(state, false);
+}
+PHYSICS_BENCHMARK(BM_BareBox2DStep);
 
 static void BM_BareBox2DStepSharedStatics(benchmark::State& state) {
-    auto world = buildBareWorld(static_cast<int>(state.range(0)), true);
-    for (int i = 0; i < kSettleSteps; ++i) bareStep(*world);
-    for (auto _ : state) bareStep(*world);
-}
-BENCHMARK(BM_BareBox2DStepSharedStatics)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    timeBareWorld(state, true);
+}
+PHYSICS_BENCHMARK(BM_BareBox2DStepSharedStatics);
 
 // Ours and the two bare worlds (one body per object, and the statics on one
 // shared body) stepped in turn; the time is that of all three. "ratio" is ours
@@ -170,11 +188,11 @@
     buildEngineScene(game, bodies, false);
     auto world = buildBareWorld(bodies, false);
     auto shared = buildBareWorld(bodies, true);
-    for (int i = 0; i < kSettleSteps; ++i) {
+    settle([&] {
         game.step(kStep);
         bareStep(*world);
         bareStep(*shared);
-    }
+    });
     Clock::duration ours{}, bare{}, bareShared{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -197,4 +215,4 @@
     state.counters["ratio"] = us(bare) > 0 ? us(ours) / us(bare) : 0;
     state.counters["ratio_shared"] = us(bareShared) > 0 ? us(ours) / us(bareShared) : 0;
 }
-BENCHMARK(BM_PhysicsStepRatio)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+PHYSICS_BENCHMARK(BM_PhysicsStepRatio);
